A menu entry that has no command id looks like any other entry today: it is drawn enabled and can be clicked, but the click only sends id 0, which matches no menu item. A submenu that leads to no command opens just as normally. Users cannot tell such entries from working ones. Show an entry without a command id as unavailable, and do the same for a submenu when nothing inside it, at any depth, runs a command. This should hold for the menu bar and for pop-up menus. Entries that do run a command must keep their look, text, order and id.

The loop in appendItems distinguishes three kinds of item. A separator gets MF_SEPARATOR, an item with a non-empty submenu gets MF_POPUP | MF_STRING, and everything else gets MF_STRING with commands.IdOf(item).value_or(0) as its id. None of these calls says anything about the state of the item. Because MF_ENABLED is zero, each appended item is enabled by default, whether or not it can do anything.

The last branch already knows about items without a command. Its comment says that such an item gets id 0, which lies below kFirstCommandId and which ItemOf answers with null. That makes the click harmless, but it does so only after the click. The user sees a normal caption, chooses it, the menu closes and probably nothing happens. Windows has a standard way to show this in advance, a grayed item, and the code has the needed information at the moment it appends the item.

The same gap exists one level up. A submenu can hold nothing but items without a command, or only separators, and it still opens like any other. If I grayed just the leaves, the user would have to open such a submenu to learn that it offers nothing. So I want one rule for both kinds: an item is enabled if choosing it, or choosing something below it, runs a command. I put that rule in leadsToCommand. It returns false for a separator, asks IdOf for an item without a submenu, and otherwise uses std::ranges::any_of over the submenu, calling itself for each entry.

I base the leaf test on IdOf and not on item.command. IdOf returns nullopt for a submenu, a separator or an item of no menu of the window, so an item can carry a real Command value and still have no id. Such an item is also appended with id 0 today, so its click is just as useless. Testing the id keeps the gray state and the id that is sent in agreement. The item has to be passed by reference throughout, because the table stores pointers to the items and probably recognises an item by its address.

An alternative is to let appendItems return whether it found anything runnable, since it visits the submenu anyway before attaching it. That saves a second walk, but it gives a function that fills a menu a second result, which CreateMenuBar and CreatePopupMenuOf would have to ignore. The separate walk repeats some lookups for nested submenus, yet it stops at the first command found, and these menus are small. Leaving the useless items out altogether is another option, but it would shift the positions of the other entries and hide a caption that somebody put in the shared data on purpose.

The translation into flags goes into stateFlagsOf, which returns MF_ENABLED or MF_GRAYED. I compute it once per item, right after the text, and combine it with the existing flags in both AppendMenuW calls. MF_GRAYED is enough for both branches: a grayed string item sends no WM_COMMAND, and a grayed submenu does not open. The submenu is still created and filled before it is attached, and submenu.release() still happens only when the append succeeds, so ownership does not change.

Take an item with the caption "Note", no submenu and no id in the table. Under the present lines it is appended with MF_STRING, which is 0, and id 0, so it is enabled and a click sends 0. Under the new lines the flags are MF_STRING | MF_GRAYED, which is 1, and the id is still 0, but the click sends nothing. If "Note" is the sole entry of a submenu, that submenu is appended today with MF_POPUP | MF_STRING, which is 0x10. With the new lines it gets 0x11 and stays closed.

For an item that does have an id, say 100, the flags are 0 before and after, and the id is 100 in both cases. A submenu that contains this item, directly or through another submenu, keeps 0x10. The separator branch runs before the state is computed, so separators are appended as before. The window builds its bar from MainMenu() and its pop-up from PopupListEdit(), and the command table is made from those same menus. Their entries therefore probably all have ids, and the window should look as it does now.

One thing still has to be checked in the window code: whether it enables or disables entries by id later on. If it does, entries with a command are unaffected, because they start out enabled as they do today. The accelerator table needs no change either, because Shortcuts() returns bindings that carry a command id, and an item without an id has no binding to offer.

A test should build a menu from a few local items that the table does not know and read the result with GetMenuState by position. It should pin down that an unknown leaf is grayed, that a submenu of unknown leaves and separators is grayed, and that the same holds with one more level of nesting. As the counterpart, the entries of MainMenu() that have an id must not be grayed, nor the submenus that contain them, and GetMenuItemID must still return the value from IdOf.

@@ -3,9 +3,13 @@
  * MenuCommandTable so that a menu click and its shortcut send the same command. Handles stay in
  * owning wrappers while a menu is being built, so an exception halfway destroys what exists so
  * far.
+ *
+ * An item that runs no command is grayed, and so is a submenu that leads to no command at any
+ * depth, so that the user sees beforehand that there is nothing to choose.
  */
 #include "tool/window/win32/win32_menus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
     return MenuHandle(menu);
 }
 
+// Whether choosing the item, or an item at any depth of its submenu, runs a command.
+bool leadsToCommand(const menus::MenuItem& item, const MenuCommandTable& commands) {
+    if (item.IsSeparator()) return false;
+    // The id decides, not item.command: an item that the table does not know has a command that
+    // no click can reach.
+    if (item.submenu.empty()) return commands.IdOf(item).has_value();
+    // By reference, since the table knows the items themselves and not copies of them.
+    return std::ranges::any_of(item.submenu, [&commands](const menus::MenuItem& child) {
+        return leadsToCommand(child, commands);
+    });
+}
+
+// The state flags for AppendMenuW, to be combined with the flags for the kind of item.
+UINT stateFlagsOf(const menus::MenuItem& item, const MenuCommandTable& commands) {
+    if (leadsToCommand(item, commands)) return MF_ENABLED;
+    // MF_GRAYED both draws the item as unavailable and disables it: a grayed item sends no
+    // WM_COMMAND, and a grayed submenu does not open.
+    return MF_GRAYED;
+}
+
 void appendItems(HMENU menu, std::span<const menus::MenuItem> items, const MenuCommandTable& commands) {
     for (const menus::MenuItem& item : items) {
         if (item.IsSeparator()) {
@@ -44,14 +68,15 @@
             continue;
         }
         const std::wstring wideText = lumbra::platform::windows::wideFromUtf16(MenuItemText(item));
+        const UINT stateFlags = stateFlagsOf(item, commands);
         if (!item.submenu.empty()) {
             MenuHandle submenu = checked(CreatePopupMenu());
             // The submenu is filled before it is attached, and nested submenus recurse the same
             // way.
             appendItems(submenu.get(), item.submenu, commands);
             // From here on the parent menu owns the submenu.
-            if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()),
-                            wideText.c_str())) {
+            if (AppendMenuW(menu, MF_POPUP | MF_STRING | stateFlags,
+                            reinterpret_cast<UINT_PTR>(submenu.get()), wideText.c_str())) {
                 // Destroying a menu also destroys its attached submenus, so keeping ownership here
                 // would free the handle twice. If the append fails, the wrapper still owns the
                 // submenu and destroys it.
@@ -60,8 +85,9 @@
             continue;
         }
         // An item without a command gets id 0, which lies below kFirstCommandId and which ItemOf
-        // answers with null.
-        AppendMenuW(menu, MF_STRING, commands.IdOf(item).value_or(0), wideText.c_str());
+        // answers with null. Such an item is grayed as well, so a click does not send the 0.
+        AppendMenuW(menu, MF_STRING | stateFlags, commands.IdOf(item).value_or(0),
+                    wideText.c_str());
     }
 }
 
